The activity picker shows the whole catalogue of the group type and month, and the only way to find an entry is to scroll through it. Give the picker a "Szukaj" box that narrows the list as the user types. An entry stays when its name contains every typed word, in any order, regardless of letter case or Polish diacritics. The selected entry should stay selected while it still matches. With an empty box the picker must behave as it does today. If nothing matches, pressing "Wybierz" should say so instead of asking for a selection.

FormShow hands the complete result of `catalogue(m_pick.type, m_pick.monthId)` to `m_rows`, and the grid displays it in a dialog of 460 by 380 pixels. The constructor creates the grid, two buttons and no other control, so a user who knows the name of an activity still has to scroll and read. Every group type and month has its own catalogue, so this cost returns each time the picker opens. A search box above the grid addresses this without touching how an entry is written.

The first question is where to narrow the list. One option is to leave all rows in `m_rows` and hide the unwanted ones in the view. That is risky here, because addSelected takes `m_rows->currentKey()`, and the current row could then be a hidden one. The user would add an activity that is not on screen. If `m_rows` holds only the matching rows, its current row is always one of them, and an empty result gives key 0, which addSelected already treats as no selection.

Narrowing `m_rows` means that the dropped rows must come from somewhere when the user shortens the text. I let a change of the text run FormShow again, which reads the catalogue and filters it before setRows. This costs one select per change of the text. The catalogue of one group type and month is probably short, so I accept that cost in exchange for not holding a second copy of the rows that has to be kept up to date. FormShow also remains the single place that fills the list.

Error handling differs between the two ways into FormShow. When the dialog is shown, the FormDialog base class catches a database error, displays it and ends only the set-up. A signal handler has no such protection, so the textChanged handler wraps its work in guardDb, as WybierzButClick does. If the read fails, setRows is not reached and the previous rows stay in the grid.

Matching has to suit Polish names. Case folding alone would make "pływanie" find "Pływanie", but many people type "plywanie" in a search box. I therefore compare folded forms: the text is case-folded, decomposed with NormalizationForm_D, and stripped of combining marks. This handles ą, ć, ę, ń, ó, ś, ź and ż. The letter ł has no Unicode decomposition, so it needs an explicit replacement with l. Both the typed text and NAZWA pass through the same function, so typing the diacritics works as well.

I split the typed text into words and require each of them to occur somewhere in the name. A plain substring test would fail when the user remembers the words in a different order or leaves one out. Calling `simplified()` before the split collapses repeated blanks, so no empty word arises. When nothing is left after folding, the function returns the rows untouched, which keeps the picker's contents and order as they are today for an empty box.

Take a catalogue of "Język angielski", "Plastyka" and "Pływanie". Under the present lines the grid always shows all three. With the new lines, typing "plyw" leaves only "Pływanie", because its folded form is "plywanie" while "plastyka" does not contain "plyw". Typing "ang jez" leaves only "Język angielski", whose folded form "jezyk angielski" contains both words.

The selection needs care because setRows puts the list on its first row. The handler remembers the current key, runs FormShow and calls locateKey with that key. If the entry still matches, it stays selected; if not, locateKey returns false and the first match remains current. After "plyw" in the example, "Pływanie" is current, and clearing the box brings back three rows with "Pływanie" still selected. I keep this in the handler and not in FormShow, so showing the dialog still starts on the first row.

An empty result deserves its own message. With the text "xyz" the list is empty, currentKey gives 0, and the present text "Musisz wybrać pozycję." would ask for something that the user cannot do. In that case addSelected now shows "Żadna pozycja nie pasuje do szukanego tekstu." under the same caption. If the catalogue is empty and the box is blank, the old message still appears. Either way the function returns before anything is written, and the picker stays open so that the text can be changed.

Keyboard use should not get worse. I create the box after the grid, so the grid stays ahead of it in the tab order and should still receive the initial focus. The label carries a mnemonic and has the box as its buddy, so Alt+S moves there. Enter in a box presses the button given to makeDefaultButton, which is WybierzBut, so typing a distinctive part of a name and pressing Enter picks the first match unless another matching row was already selected.

The class declaration has no member for the box, and it does not need one. The box gets an object name, and a small local helper finds it by that name and returns its trimmed text. FormShow and addSelected both use this helper, so they agree on what counts as an empty search. Because the public interface stays the same, addActivityThroughPicker and its callers compile and work as they do now.

Tests should cover the filter through the box itself: a part of a name in lower case without diacritics, two words in reversed order, and clearing the text, which must restore the full list in its former order. One more case should check that a surviving selection is kept, and another that choosing with no match shows the new message and leaves the working list unchanged. A pick from a narrowed list should also be checked to add the entry that the grid shows as selected.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one activity from the catalogue of a group type and month and puts it on the
- * working list. FormShow loads the catalogue, and the button or an activated row leads through
+ * working list. FormShow loads the catalogue, narrowed to the names that match the search box, and
+ * a change in the box loads it again. The button or an activated row leads through
  * WybierzButClick to addSelected, which checks, writes and then brings the charge window up to
  * date if there is one. For that window the way in is addActivityThroughPicker, which checks the
  * limit and stores the person's bookmark first.
@@ -17,9 +18,54 @@
 #include "ui/windowfinish.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+constexpr char kSearchBoxName[] = "SzukajEdit";
+
+// What the picker's search box holds; the box is found by its object name.
+QString searchText(const QObject &picker)
+{
+    return picker.findChild<QLineEdit *>(QString::fromLatin1(kSearchBoxName))->text().trimmed();
+}
+
+// The text without case and diacritics, so that "plywanie" finds "Pływanie". The decomposition
+// splits the marks off every Polish letter but ł (U+0142), which has none.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (c == QChar(0x0142))
+            out += QLatin1Char('l');
+        else if (!c.isMark())
+            out += c;
+    }
+    return out;
+}
+
+// The rows whose name contains every typed word, in any order; every row when nothing is typed.
+QList<ActivityRow> matchingRows(QList<ActivityRow> rows, const QString &typed)
+{
+    const QString wanted = searchForm(typed).simplified();
+    if (wanted.isEmpty())
+        return rows;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const auto misses = [&words](const ActivityRow &row) {
+        const QString name = searchForm(row.NAZWA);
+        return !std::all_of(words.begin(), words.end(), [&name](const QString &word) { return name.contains(word); });
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), misses), rows.end());
+    return rows;
+}
+
+} // namespace
 
 TDodatkowe::TDodatkowe(const ActivityPick &pick, QWidget *parent) : FormDialog(parent), m_pick(pick)
 {
@@ -32,22 +78,41 @@
          PV_LIST_FIELD(ActivityRow, OPLATA).grid(QStringLiteral("OPŁATA"), 100)},
         [](const ActivityRow &r) { return r.ID_ZDODATKOWE; }, this);
     SMDBGrid1->setList(m_rows);
+    // Made after the grid, so that the grid comes first in the tab order.
+    auto *searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QString::fromLatin1(kSearchBoxName));
+    searchBox->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(QStringLiteral("&Szukaj:"), this);
+    searchLabel->setBuddy(searchBox);
     WybierzBut = makeButton(QStringLiteral("WybierzBut"), QStringLiteral("Wybierz"));
     ZamknijBut = makeButton(QStringLiteral("ZamknijBut"), QStringLiteral("Zamknij"));
     makeDefaultButton(WybierzBut);
     QHBoxLayout *buttons = buttonRow({WybierzBut}, {ZamknijBut});
     auto *layout = new QVBoxLayout(this);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchBox, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(SMDBGrid1, 1);
     layout->addLayout(buttons);
 
     connect(WybierzBut, &QPushButton::clicked, this, [this] { WybierzButClick(); });
     connect(ZamknijBut, &QPushButton::clicked, this, [this] { ZamknijButClick(); });
     connect(SMDBGrid1, &DbGrid::rowActivated, this, [this] { WybierzButClick(); });
+    // The selected row stays selected while it matches; otherwise the first match is.
+    connect(searchBox, &QLineEdit::textChanged, this, [this] {
+        guardDb([this] {
+            const qint64 selected = m_rows->currentKey();
+            FormShow();
+            m_rows->locateKey(selected);
+        });
+    });
 }
 
 void TDodatkowe::FormShow()
 {
-    m_rows->setRows(DB->data().activities().catalogue(m_pick.type, m_pick.monthId));
+    m_rows->setRows(
+        matchingRows(DB->data().activities().catalogue(m_pick.type, m_pick.monthId), searchText(*this)));
 }
 
 // The guard covers the duplicate check, which reads the database outside commitUnit.
@@ -59,9 +124,13 @@
 void TDodatkowe::addSelected()
 {
     const qint64 id = m_rows->currentKey();
-    // No selected row gives no positive key; the picker stays open so the user can choose one.
+    // No selected row gives no positive key; the picker stays open so the user can choose one or,
+    // when the search found nothing, change the text.
     if (id <= 0) {
-        showMessage(QStringLiteral("Musisz wybrać pozycję."), QStringLiteral("Błąd"));
+        const bool nothingFound = m_rows->rows().isEmpty() && !searchText(*this).isEmpty();
+        showMessage(nothingFound ? QStringLiteral("Żadna pozycja nie pasuje do szukanego tekstu.")
+                                 : QStringLiteral("Musisz wybrać pozycję."),
+                    QStringLiteral("Błąd"));
         return;
     }
     // Only the catalogue key counts: another month's copy of the activity is another key.
